The application benches always start the application in a freshly made home, so their figures only describe a first start with no settings or caches. Add an `--app-home DIR` flag that copies a directory's contents into the application's home once, before the desktop starts. The copies should belong to the account the application runs as, and the setting line should name the directory. Without the flag, nothing changes.

The constructor makes `appUser_` and `floorUser_` with `DesktopUser::make`, each with its own label under the scratch directory, and then starts `VirtualDesktop`. Nothing is put into either home in between. The scratch directory belongs to the bench and goes away with it, so a person cannot prepare the home beforehand either. The start times and the resident memory that the benches print therefore describe an application that finds no settings, and there is no way to measure it with the settings or caches of someone who has used it for a while.

The gap between making the users and starting the desktop is the right place to fill the home. By then `appUser_` has its `home`, `uid` and `gid`, and the existing comment there already explains that a failed copy must leave no Xvfb running. The alternative is to point `home` directly at the given directory, but then the application would write into a person's own files and a second run would measure something else. A copy leaves the source as it was. I leave the floor alone, because it is the minimal program the figures are set against and the application's settings mean nothing to it.

Copying alone is not enough. The programs run as an unprivileged account, `nobody` by default, while the bench itself probably runs as root, so the copied files would belong to root and the application might be unable to read or change them. Each entry in the home therefore gets the user's `uid` and `gid`. I use `lchown` and copy symbolic links as links, so the target of a link never changes owner. The given directory may itself be a link, and `fs::copy` with `copy_symlinks` would then try to create a link over the existing home and fail, so I resolve the source with `fs::canonical` first.

Take `--app-home /srv/profile`, where that directory holds `.config/tray.conf`. Today the flag is unknown, and parsing rejects it with a `FlagError`. With the change, the application's home contains `.config/tray.conf` owned by the chosen account, and `daemon_` ends with ", the application's home filled from /srv/profile". Both benches print `bench.setting()` at the head of their output, so figures from a filled home cannot be mistaken for those of an empty one. If `/srv/profile` does not exist, a `BenchError` names it before the desktop starts. Without the flag the value is empty, the copy is skipped and `daemon_` keeps its text.

The home is filled once per bench, not before every start, so later starts also see what earlier ones wrote. That is how a home behaves in normal use, and the help text says "once" to make it plain. A test should pin down the ownership of a nested file, a source given through a symbolic link, the error for a missing directory, and an unchanged setting line when the flag is absent.

@@ -25,6 +25,18 @@
     return fs::path(VELUNOR_BENCH_BUNDLE_DIR) / "Contents" / "MacOS" / "Velunor";
 }
 
+// Copies what source holds into the user's home and gives the copies to the user.
+void fillHome(const DesktopUser& user, const fs::path& source) {
+    if (!fs::is_directory(source)) throw BenchError("no directory at " + source.string() + " to fill the home from");
+    // The source may be a link to a directory, but links inside it are copied as links. canonical()
+    // keeps copy() from taking the source itself for a link to copy.
+    fs::copy(fs::canonical(source), user.home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // lchown, so that a copied link changes hands and not the file it names.
+    for (const auto& entry : fs::recursive_directory_iterator(user.home))
+        if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0)
+            throw BenchError("cannot give " + entry.path().string() + " to " + user.name);
+}
+
 }  // namespace
 
 // The --app default is worked out when the flags are declared, so the placed copy is looked for at
@@ -37,6 +49,9 @@
                 "when there, else this build's")
         .option("floor", "PATH", VELUNOR_BENCH_APP_FLOOR, "the minimal Qt tray program the figures are set against")
         .option("user", "NAME", "nobody", "the unprivileged account both programs run as")
+        .option("app-home", "DIR", std::string(),
+                "copy what DIR holds into the application's home, once, before the desktop starts; "
+                "without it the home is left as made")
         .toggle("no-daemon", "run the application with the daemon absent (no stand-in host is needed)");
 }
 
@@ -73,6 +88,14 @@
     // under the labels application and floor, so they share no settings or caches.
     appUser_ = DesktopUser::make(flags.text("user"), scratch_.path(), "application");
     floorUser_ = DesktopUser::make(flags.text("user"), scratch_.path(), "floor");
+    // With --app-home the application finds settings and caches already there; the floor's home stays
+    // as made.
+    if (const std::string& source = flags.text("app-home"); !source.empty()) {
+        fillHome(appUser_, source);
+        // setting() prints daemon_, so the head of the output tells these figures from those of a
+        // first start.
+        daemon_ += ", the application's home filled from " + source;
+    }
     // The desktop starts last, so a failed daemon check or copy leaves no Xvfb running.
     desktop_ = std::make_unique<VirtualDesktop>(scratch_.path());
 }
